The overlay tests for house ads can pass for the wrong reason. A headless rewarded advertisement closes and pays by itself once its countdown is over, so the back key check after the countdown, and the scripted Watched ending in the drawing test, would still succeed if the key press or the script did nothing. These tests should fail when the press or the script has no effect. Please also cover the back key during the countdown, which closes without a reward, and the main button, which closes and pays once the advertisement is watched.

A rewarded house advertisement has two ways to leave the screen in these tests. Something can act on it, such as a key, a tap or a scripted outcome, or the headless service can close it itself when the countdown ends. The comment in the back key test says so: "Headless closes it by itself at the end of the countdown; press first." An unscripted headless advertisement also counts as watched to the end, so both ways leave the overlay at `None` with a reward paid, and a test that looks too late cannot tell them apart.

The back key test falls into this. It runs to 0.05 seconds before the end of the countdown, advances the clock by 0.1, sends `Key::Back` and hands the input to `TakeInput`. The only check between the key press and `house->Pump()` is that the game does not see the key. The overlay, `earned` and `closed` are all read after the pump, and by then the countdown is over and the pump may close the overlay itself.

Suppose `TakeInput` swallowed the back key but closed nothing. Under the present lines the pump would find a finished countdown and close the overlay as watched, giving `None`, `earned` 1 and `closed` 1, so the test would pass. If the overlay is read straight after the press instead, that same fault leaves it at `Rewarded` and the test fails. With a working key the overlay is already `None` at that point, and the pump only delivers the closing events. I infer from the service's interface that a press closes at once: the only ending it describes as waiting for the next pump is a scripted one.

The drawing test has the same flaw in another form. It scripts `RewardedOutcome::Watched` and then runs for the whole of `kRewardedCountdown`, which is 5 seconds. The overlay is already up when the script is set, so the countdown is certain to finish within that run, and an ignored script would still end in `None`. A scripted `Watched` is meant to end the advertisement on screen at the next pump, so a run of 0.1 seconds is plenty. With almost 3 seconds of countdown left, an ignored script then leaves `Rewarded` on screen. I also check `earned` and `closed` there, because the counters are already passed to `ShowRewarded` and they show that the scripted ending pays.

I considered shortening that run to exactly one frame, since the interface promises the next pump. I prefer 0.1 seconds because the check then does not depend on whether the closing events are delivered in the same pump that closes the overlay. It is still far too short for the countdown to end, which is the property that matters.

Once the overlay is checked before the pump, two neighbouring cases become worth pinning down. The back key during the countdown should close without a reward, so `closed` is 1 and `earned` is 0. This case cannot be confused with the automatic ending, which pays. The main button should close and pay once the countdown is over. It needs the same narrow moment as the back key, after the countdown but before a pump, or the automatic ending would hide its effect too.

That moment is easy to get wrong, so I put it in a fixture helper, `RunOutCountdown`, whose comment explains why no pump may follow. It keeps the check that the overlay is still `Rewarded` before the last clock step, so an overlay that ends too early is still reported. That check becomes an `EXPECT_EQ`, like those in `Tap`, because a fatal assertion inside a helper would only return from the helper. Sending the back key becomes `PressBack`, modelled on `Tap`, and it still checks that the key does not reach the game.

The tap helper needs no change for the main button. It sends a press and a release through `TakeInput` and expects no touches for the game after either one, which should also hold when the press itself closes the overlay. The service and its timing stay as they are; this changes only what the tests are able to notice.

@@ -107,6 +107,13 @@
         Frame();
         return ad;
     }
+    // Ends the countdown with no pump after it: headless, the next pump closes
+    // the overlay by itself, which would hide what a press does.
+    void RunOutCountdown() {
+        Run(HouseAds::kRewardedCountdown - 0.05);
+        EXPECT_EQ(house->overlay(), HouseAds::Overlay::Rewarded);
+        platform::Clock::Main().Advance(0.1);
+    }
     // A tap at a point of the view, taken the way the frame start does.
     void Tap(Vec2 at) {
         InputState& in = InputState::Main();
@@ -119,6 +126,14 @@
         in.BeginFrame();
         EXPECT_EQ(in.touchCount(), 0);
     }
+    // A press of the back key, taken the same way.
+    void PressBack() {
+        InputState& in = InputState::Main();
+        in.KeyEvent(platform::Key::Back, true);
+        house->TakeInput(in);
+        in.BeginFrame();
+        EXPECT_FALSE(in.GetKeyDown(platform::Key::Back));
+    }
 
 private:
     int savedW_ = 0, savedH_ = 0;
@@ -150,17 +165,31 @@
 TEST_F(OverlayInputTest, TheBackKeyClosesTheOverlayAndItStillPaysOnceWatched) {
     int closed = 0, earned = 0;
     auto ad = ShowRewarded(closed, earned);
-    // Headless closes it by itself at the end of the countdown; press first.
-    Run(HouseAds::kRewardedCountdown - 0.05);
-    ASSERT_EQ(house->overlay(), HouseAds::Overlay::Rewarded);
-    platform::Clock::Main().Advance(0.1);  // countdown over, before the pump
-    InputState& in = InputState::Main();
-    in.KeyEvent(platform::Key::Back, true);
-    house->TakeInput(in);
-    in.BeginFrame();
-    EXPECT_FALSE(in.GetKeyDown(platform::Key::Back));
-    house->Pump();
-    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);
+    RunOutCountdown();
+    PressBack();
+    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);  // by the key: no pump yet
+    house->Pump();
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OverlayInputTest, TheBackKeyDuringTheCountdownClosesWithoutAReward) {
+    int closed = 0, earned = 0;
+    auto ad = ShowRewarded(closed, earned);
+    PressBack();
+    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);
+    house->Pump();
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OverlayInputTest, TheMainButtonClosesTheOverlayAndPaysOnceWatched) {
+    int closed = 0, earned = 0;
+    auto ad = ShowRewarded(closed, earned);
+    RunOutCountdown();
+    Tap(HouseAds::kMainButtonRect.Center());
+    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);  // by the tap: no pump yet
+    house->Pump();
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(closed, 1);
 }
@@ -222,8 +251,10 @@
     EXPECT_FALSE(log.ContainsPart("House ads art missing"));
 
     house->SetNextRewardedOutcome(platform::RewardedOutcome::Watched);
-    Run(HouseAds::kRewardedCountdown);
-    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);
+    Run(0.1);  // the script ends it, not the countdown: almost 3 s are left
+    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
     auto interstitial = house->CreateInterstitialAd("unit");
     interstitial->Load({});
     Run(1);
